The tests for the main form as receiver of the pipe and fitting data dialogs leave important behaviour unproven. A bend is delivered to a form that already shows a bend, and its units are never checked. A rectangular pipe is tried in millimetres only, without looking at unit boxes or designation. Nothing shows that the main form stays unchanged while another open window takes the values. Please cover these cases, and also that a typed designation survives a fitting and that a maker's fitting leaves the diameter's unit alone. A right number beside a wrong unit gives a wrong calculation.

The fixture sets the form up with `form.setUpKind({4, 1})`, and the fitting test then delivers a bend of kind 4/1 and expects kind 4/1. That expectation holds before the delivery happens, so it would still pass if the take-over never set up a kind. The starting kind is a good one for pipes and maker's fittings, whose kinds differ from it, and the roughness test relies on it to show that the kind is left alone. Only the fitting test needs a different start.

The second weakness is the unit beside the number. The bend carries "159.3" and "228.6", each with the unit text "mm", but the test compares only the entry texts. If the unit box stood at "in." and the take-over ignored the delivered unit, the form would show 159.3 in. and the test would still pass. For a program that calculates pressure loss, that is the worst kind of mistake, because the number on the form looks right.

I therefore start the fitting test from kind 1/1 and put both slot unit boxes on position 1 before the delivery. `setUpKind` keeps a box's selected position where the new list is long enough, so a box that nobody corrects would show "in." once the bend is set up. Under the present lines, a take-over that drops the unit passes with "159.3" alone. Under the new lines, the same fault fails, because `Slot1Unit` and `Slot2Unit` must both read "mm".

The same test then makes a second delivery: the bend in inches, "6.272" and "9.000", with "Line 4" typed as the designation beforehand. The slots and boxes must follow the inch texts, and "Line 4" must remain. The fitting's standard name is meant for an empty designation entry only, and so far only the empty case is tested for fittings. I do not switch `units` there, because each `SlotValue` carries its own unit text and the result should follow from that alone.

The rectangular pipe has a similar gap. Its `PipeValues` holds both millimetre and inch texts for width and height, yet only "92.0" and "42.0" are checked. A take-over that used the inch text for the width but the millimetre text for the height would go unnoticed in the US system. I add the unit boxes and the designation to the metric half, then set `units` to `UnitSystem::Us` and deliver the same record again. Now "3.622" and "1.654" must appear, both beside "in.".

A maker's fitting is the opposite case. Its size is a nominal size as listed and comes without a unit, so the take-over has no basis for choosing one, and the user's choice should stand. Before the second zeta delivery I select position 1 in `Slot1Unit`, and afterwards I expect "in.". At that point the form already shows the known-zeta element, so the check concerns the unit box alone and does not mix in a change of kind.

The last gap is the form's place among the receivers. The opening comment says that the form receives when no other window is open, but the router's rule is finer: the main form gets the values when none of the open windows took them. An open pump design window that has no use for a bend must not swallow it. I correct the comment accordingly and add a test for this rule, using the same router and form as the other tests.

For that I need a second receiver. A small `PipeWindow` derived from `TakeOverTarget` overrides `takePipe` only, counts the pipes and returns true; for fittings it inherits the default, which returns false. Using the real pump design dialog would bring its own entries and texts into a test about the main form. Testing the router with two stand-ins would not show that the form itself stays unchanged, which is the part that belongs here.

The new test goes through three situations in order. With the window open, a circular pipe is counted once, the receipt says the main form did not take it, and the form compares equal to a copy made beforehand. `MainForm` has an equality over every entry, box, choice and caption, so this is stronger than checking a few fields. Then a bend reaches the form although the window is still open. After `closed`, the next pipe sets up kind 1/1, and the window's count stays at 1.

I compare the forms with `EXPECT_TRUE(form == before)`, because a failed `EXPECT_EQ` would probably print a long run of raw bytes for a type without a printer. Since the bend is now needed in three deliveries, a helper `standardBend` builds it from the diameter, the radius and the unit, much as `circular` does for pipes. The checks the fitting test has today all stay. I leave open what happens when a maker's fitting arrives over a typed designation with its option on, because these lines do not settle it.

@@ -1,4 +1,5 @@
-// The main form as the receiver of the pipe and fitting data dialogs (when no other window is open).
+// The main form as the receiver of the pipe and fitting data dialogs (when no other open window
+// takes the values).
 #include "workflow/main_form_take_over.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,23 @@
     pipedata::TakeOverRouter router;
     TakeOverFixture() {
         router.setMainForm(&target);
+        // A bend, so that the pipe and known-zeta deliveries must change the kind.
         form.setUpKind({4, 1});
     }
 };
+
+// Another open window, with a place for pipes only.
+struct PipeWindow : pipedata::TakeOverTarget {
+    int pipes = 0;
+    bool takePipe(const pipedata::PipeValues&) override {
+        ++pipes;
+        return true;
+    }
+};
+
+pipedata::FittingValues standardBend(std::string diameter, std::string radius, std::string unit) {
+    return {4, 1, {{std::move(diameter), unit}, {std::move(radius), unit}, {"90", ""}}, "DIN 2605-1"};
+}
 
 pipedata::PipeValues circular(std::string mm, std::string inch) {
     return {false, {std::move(mm), std::move(inch)}, {}, "DIN 2448"};
@@ -51,17 +66,39 @@
     EXPECT_EQ(form.kind(), (model::ElementKind{1, 2}));
     EXPECT_EQ(form.text(FormField::Slot1), "92.0");
     EXPECT_EQ(form.text(FormField::Slot2), "42.0");
+    EXPECT_EQ(form.unitBox(FormField::Slot1Unit).current(), "mm");
+    EXPECT_EQ(form.unitBox(FormField::Slot2Unit).current(), "mm");
+    EXPECT_EQ(form.text(FormField::Designation), "DIN 59411");
+
+    units = UnitSystem::Us;
+    router.deliver(values);
+    EXPECT_EQ(form.text(FormField::Slot1), "3.622");
+    EXPECT_EQ(form.text(FormField::Slot2), "1.654");
+    EXPECT_EQ(form.unitBox(FormField::Slot1Unit).current(), "in.");
+    EXPECT_EQ(form.unitBox(FormField::Slot2Unit).current(), "in.");
 }
 
 // A standard bend: its kind, the slots with their units, the standard's name as designation.
 TEST_F(TakeOverFixture, FittingSetsItsKindAndSlots) {
-    pipedata::FittingValues bend{4, 1, {{"159.3", "mm"}, {"228.6", "mm"}, {"90", ""}}, "DIN 2605-1"};
-    router.deliver(bend);
+    form.setUpKind({1, 1});
+    form.selectUnit(FormField::Slot1Unit, 1);
+    form.selectUnit(FormField::Slot2Unit, 1);
+    router.deliver(standardBend("159.3", "228.6", "mm"));
     EXPECT_EQ(form.kind(), (model::ElementKind{4, 1}));
     EXPECT_EQ(form.text(FormField::Slot1), "159.3");
     EXPECT_EQ(form.text(FormField::Slot2), "228.6");
     EXPECT_EQ(form.text(FormField::Slot3), "90");
+    EXPECT_EQ(form.unitBox(FormField::Slot1Unit).current(), "mm");
+    EXPECT_EQ(form.unitBox(FormField::Slot2Unit).current(), "mm");
     EXPECT_EQ(form.text(FormField::Designation), "DIN 2605-1");
+
+    form.setText(FormField::Designation, "Line 4");
+    router.deliver(standardBend("6.272", "9.000", "in."));
+    EXPECT_EQ(form.text(FormField::Slot1), "6.272");
+    EXPECT_EQ(form.text(FormField::Slot2), "9.000");
+    EXPECT_EQ(form.unitBox(FormField::Slot1Unit).current(), "in.");
+    EXPECT_EQ(form.unitBox(FormField::Slot2Unit).current(), "in.");
+    EXPECT_EQ(form.text(FormField::Designation), "Line 4");
 }
 
 // A maker's fitting: the known-zeta element, the size as diameter (its unit box untouched), the
@@ -75,8 +112,10 @@
     EXPECT_EQ(form.text(FormField::Designation), "CRANE Gate valve");
     zeta.withDesignation = false;
     form.setText(FormField::Designation, "mine");
+    form.selectUnit(FormField::Slot1Unit, 1);
     router.deliver(zeta);
     EXPECT_EQ(form.text(FormField::Designation), "mine");
+    EXPECT_EQ(form.unitBox(FormField::Slot1Unit).current(), "in.");
 }
 
 TEST_F(TakeOverFixture, RoughnessFillsTheEntryInMillimetres) {
@@ -87,5 +126,24 @@
     EXPECT_EQ(form.kind(), (model::ElementKind{4, 1}));
 }
 
+// A window that uses the values keeps them from the main form; what it has no place for, and what
+// comes after it closed, reaches the main form.
+TEST_F(TakeOverFixture, StandsBackWhileAnotherWindowTakesTheValues) {
+    PipeWindow window;
+    router.opened(pipedata::TakeOverRole::PumpDesign, &window);
+    const MainForm before = form;
+    EXPECT_FALSE(router.deliver(circular("82.5", "3.248")).mainForm);
+    EXPECT_EQ(window.pipes, 1);
+    EXPECT_TRUE(form == before);
+
+    EXPECT_TRUE(router.deliver(standardBend("159.3", "228.6", "mm")).mainForm);
+    EXPECT_EQ(form.text(FormField::Slot1), "159.3");
+
+    router.closed(pipedata::TakeOverRole::PumpDesign);
+    EXPECT_TRUE(router.deliver(circular("82.5", "3.248")).mainForm);
+    EXPECT_EQ(window.pipes, 1);
+    EXPECT_EQ(form.kind(), (model::ElementKind{1, 1}));
+}
+
 }  // namespace
 }  // namespace velmora::workflow
